A `TFbDatabase` connection has no way to ask for a larger page cache, to opt out of garbage collection, or to keep database triggers from firing. Params lines for these are silently skipped, so a backup or bulk load connects exactly like a cashier's session. Params should accept `num_buffers` (1 or more), `no_garbage_collect` and `no_db_triggers` (0 or 1) for both opening and creating a database. A value outside those ranges, or one that is not a whole number, should fail with a `TFbError` naming the parameter and the value. Existing Params lines must keep their present effect.

`BuildDpb` walks Params, splits each line at the first '=', trims and lowers the name, and compares it with a fixed chain of names. A line without '=' is left with `continue`, and a name that matches nothing in the chain has no effect. The comment above the split says the same: names not listed are skipped. So Params can put into the connect parameter block only what that chain knows.

None of the names in the chain controls how one attachment uses the server's page cache, garbage collection or database triggers. Someone who writes `num_buffers=5000` into Params gets a connection that succeeds and ignores the request. That is worse than a refusal, because nothing tells the caller that the setting has no effect. The backup and restore code both open a `TFbDatabase`, and such long, bulk-oriented work is where these options are most useful.

Firebird already defines parameter block items for all three: `isc_dpb_num_buffers`, `isc_dpb_no_garbage_collect` and `isc_dpb_no_db_triggers`. Params follows the convention of using the item name without its prefix, as `user_name` and `force_write` show. The new names should follow it too. Because Params is a public `QStringList`, a caller can use the options without any new member on the class, and the header can stay as it is.

The simplest solution is three more `else if` branches calling `value.toInt()`, as the `force_write` branch does. I don't want that for the new names, because `toInt()` without a success flag turns `no_garbage_collect=yes` into 0. The caller would then believe that garbage collection is off while it is on. These options have no existing users to protect, so they can be strict from the start.

Strictness raises the question of where to throw. Inside the `FbCall` lambda the builder already exists, and it is released only by `dpb->dispose()` at the end. An exception thrown from the loop would skip that call and leak the builder. I therefore read and check the new options at the top of `BuildDpb`, before `FbCall` starts. A bad value then fails before any Firebird object is obtained and before anything is attached.

The three options differ only in name, item and accepted range, so a small table, `AttachOptions`, describes them. `num_buffers` accepts 1 up to `INT_MAX`, and the two switches accept 0 or 1. `ReadAttachOptions` goes through Params, looks each name up in that table, and returns a map from item to value. One check and one error text then serve all three. `INT_MAX` needs `<climits>`, which becomes an explicit include.

Two loops now have to split Params lines, and they must agree on what a name is. If one of them trimmed and the other did not, `" Num_Buffers = 5000"` would behave differently from `" User_Name = x"`. I move the splitting into `SplitParam` and use it in both. It does the same `indexOf`, `left`, `mid`, `trimmed` and `toLower` as today, and the main loop still converts the trimmed value to UTF-8.

There is one small difference in form: a line without '=' now yields an empty name instead of a `continue`. The effect is the same, because an empty name equals none of the names compared. A line such as `=x` already produces an empty name today and is ignored in the same way. The existing names therefore see the same name and value as before.

Take `" Num_Buffers = 5000 "` as an example. At present the split gives the name `num_buffers` and the value `5000`, no branch matches, and the block carries no cache item. With the new code `ReadAttachOptions` finds the name in the table, parses 5000, accepts it as at least 1, and stores it under `isc_dpb_num_buffers`. After the main loop, `insertInt` writes 5000 for that item.

Now take `no_garbage_collect=yes`. At present it is skipped like any other unknown name, and the connection goes ahead. With the new code `toInt(&ok)` reports failure, and a `TFbError` says `Connection parameter no_garbage_collect does not accept the value "yes"`. `num_buffers=0` and `no_db_triggers=2` fail the same way through the range check. An empty value is refused as well, because it is not a whole number. The error keeps the default kind, `Other`, which suits a configuration mistake.

A switch set to 0 needs some care. The server may treat the mere presence of an item as a request, whatever number follows it. I don't want to depend on that detail, so an option whose value is 0 is left out of the block altogether. `no_garbage_collect=0` then connects just like Params without that line. `num_buffers` can never be 0 at this point, so the rule cannot drop a cache request. If a name occurs twice, the last line wins, because the map holds one value per item.

The options go in after the loop and before the `APageSize > 0` test, so they apply to an attach and to a create alike. That fits, because creating a database also leaves the caller connected to it. Page size and dialect stay in their own condition, so the comment saying that an attach never carries them remains true. None of the three options changes a setting stored in the database file, unlike `force_write`. That is why I choose `num_buffers` and not an item that stores a cache size permanently.

Some limits belong to the server and not to this code. It probably has its own minimum cache size, and it probably refuses `no_db_triggers` to a user without sufficient rights. Either refusal would come back through `FbCall` as a `TFbError`, so I don't duplicate those rules here. It still has to be checked that no stored configuration already contains one of the three names, because such a line would now take effect or be refused.

A test should open a database with `num_buffers=5000` and both switches set to 1, and expect the connection to succeed. It should then check that `yes`, `2` and an empty value for a switch, and `0` for `num_buffers`, each throw a `TFbError` with the name and value in the message and leave `Connected()` false. A database with an ON CONNECT trigger would show that `no_db_triggers=1` suppresses it while `0` does not. One case with mixed case and spaces around `User_Name` would guard the shared splitting.

@@ -3,14 +3,73 @@
  * creates the database, and detaches after telling each registered user to let go of its handles.
  * ForceClose falls back to releasing the handle when detaching fails. Header numbers come from one
  * information request whose answer is parsed item by item.
+ * Besides the names described at TFbDatabase, Params takes num_buffers, no_garbage_collect and
+ * no_db_triggers: checked whole numbers that hold for this attachment only.
  */
 #include "data/firebird/fbdatabase.h"
 
+#include <climits>
 #include <vector>
 
 #include "data/firebird/fbclient.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One "name=value" line of Params; a line without '=' has an empty name.
+struct TParam {
+    QString Name;
+    QString Value;
+};
+
+// The name is trimmed and lowered, the value only trimmed, e.g. " User_Name = X" gives user_name
+// and X.
+TParam SplitParam(const QString& ALine) {
+    const qsizetype eq = ALine.indexOf(u'=');
+    if (eq < 0) return {};
+    return {ALine.left(eq).trimmed().toLower(), ALine.mid(eq + 1).trimmed()};
+}
+
+// An option of one attachment, given in Params as a whole number from Lowest to Highest. The
+// database file keeps none of them.
+struct TAttachOption {
+    QStringView Name;
+    unsigned char Item;
+    int Lowest;
+    int Highest;
+};
+
+constexpr TAttachOption AttachOptions[] = {
+    // How many pages the page cache should hold.
+    {u"num_buffers", isc_dpb_num_buffers, 1, INT_MAX},
+    // 1: this attachment does not clean up outdated record versions while it reads.
+    {u"no_garbage_collect", isc_dpb_no_garbage_collect, 0, 1},
+    // 1: database triggers, such as ON CONNECT, do not fire for this attachment.
+    {u"no_db_triggers", isc_dpb_no_db_triggers, 0, 1},
+};
+
+// The attachment options found in AParams, by item; of a repeated name the last line counts.
+// Throws when a value is not a whole number or is out of range, so that a mistyped option does not
+// pass for one in effect.
+QMap<unsigned char, int> ReadAttachOptions(const QStringList& AParams) {
+    QMap<unsigned char, int> values;
+    for (const QString& line : AParams) {
+        const TParam param = SplitParam(line);
+        for (const TAttachOption& option : AttachOptions) {
+            if (param.Name != option.Name) continue;
+            bool ok = false;
+            const int value = param.Value.toInt(&ok);
+            if (!ok || value < option.Lowest || value > option.Highest)
+                throw TFbError(u"Connection parameter %1 does not accept the value \"%2\""_s.arg(
+                    param.Name, param.Value));
+            values[option.Item] = value;
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 TFbDatabase::TFbDatabase() = default;
 
@@ -23,16 +82,16 @@
 }
 
 QByteArray TFbDatabase::BuildDpb(int APageSize) const {
+    // Read before the builder exists, so a refused value leaves nothing to dispose.
+    const QMap<unsigned char, int> options = ReadAttachOptions(Params);
     return FbCall([&](Firebird::ThrowStatusWrapper* st) {
         Firebird::IXpbBuilder* dpb =
             FbClient::Util()->getXpbBuilder(st, Firebird::IXpbBuilder::DPB, nullptr, 0);
         for (const QString& line : Params) {
-            // Lines without '=' and names not listed below are skipped; names match after trimming
-            // and lowering, e.g. " User_Name = x" sets the user name to x.
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq < 0) continue;
-            const QString name = line.left(eq).trimmed().toLower();
-            const QByteArray value = line.mid(eq + 1).trimmed().toUtf8();
+            // Lines without '=' and names not listed below are skipped here; the names in
+            // AttachOptions are already read into options.
+            const auto [name, text] = SplitParam(line);
+            const QByteArray value = text.toUtf8();
             if (name == u"user_name")
                 dpb->insertString(st, isc_dpb_user_name, value.constData());
             else if (name == u"password")
@@ -45,6 +104,11 @@
                 dpb->insertInt(st, isc_dpb_connect_timeout, value.toInt());
             else if (name == u"force_write")
                 dpb->insertInt(st, isc_dpb_force_write, value.toInt());
+        }
+        // An option set to 0 stays out of the block, because the server may take the mere presence
+        // of an item as a request.
+        for (auto it = options.cbegin(); it != options.cend(); ++it) {
+            if (it.value() != 0) dpb->insertInt(st, it.key(), it.value());
         }
         // Page size and dialect go in only when creating; Open passes 0, so an attach never
         // carries them.
